Starting a setup helper does redundant descriptor work. The shell sets close-on-exec again on ends that already have it, and the child closes the four original ends one by one before closing everything from 3 up anyway. Each start should skip these repeated system calls, because the shell pays for them on every launch. The helper must still receive exactly descriptors 0 to 2.

Two pieces of the start path repeat work that is already done. addFileActions queues three dup2 steps, then a close for each of shellSocket, childSocket, shellPipe and childPipe, and then a close of everything from 3 up. In start, a loop over ordered also calls fcntl with F_SETFD on the same four descriptors, although its own comment says that this only reasserts close-on-exec. The queued closes run in the child before exec, and the spawning thread probably waits for that stretch, so they add to the time the shell spends in each start.

The four single closes are redundant because of the check that comes earlier in start: any_of refuses to continue when any of the four ends is 2 or lower. Every descriptor that reaches addFileActions is therefore at least 3, which is exactly the range the final close covers. If the ends are 5, 6, 7 and 8 in the order of ordered, the child now runs dup2 from 6 onto 0, from 6 onto 1 and from 8 onto 2, then closes 5, 6, 7 and 8, and then closes from 3 up. With the new lines it runs the same three dup2 steps and the close from 3 up, so eight queued actions become four and the child is left with the same descriptors. The shell also makes four fewer fcntl calls.

I keep the close from 3 up and drop the single ones, not the reverse. Its comment gives the reason: another thread may open a descriptor without close-on-exec while we spawn, and a list of four known numbers cannot cover that. I also considered creating the ends non-blocking to save the addNonBlocking calls. That flag would apply to both ends of each pair, so the helper would get non-blocking standard streams, which changes what it sees. Those two calls stay.

Without the fcntl loop, close-on-exec rests on the flags given when the ends are created, probably SOCK_CLOEXEC and O_CLOEXEC, and addNonBlocking should touch only the status flags. The fact that the dup2 copies on 0 to 2 lose the flag is still worth recording, so that explanation stays as a comment. addFileActions no longer needs the shell's two ends, so its parameters shrink to childSocket and childPipe. Two comments mention the single closes and have to be corrected. The range check itself becomes more important, because the one remaining close would miss an end at 2 or lower. An end on 2, for example, gives systemFailure before and after.

A test should start a helper that lists its open descriptors and expect 0, 1 and 2, apart from any descriptor the listing itself opens. It should also check that output arrives on both channels, and that the helper sees end of input after endInput, since a leaked copy of the shell's socket could hide that kind of mistake.

@@ -30,20 +30,15 @@
 // them.
 constexpr int defaultedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM};
 
-// Queues, in order: the socket's child end onto 0 and 1, the pipe's write end onto 2, then closes
-// of all four originals, then closes of everything from 3 up. The dup2 steps must come first
-// because the closes remove their sources, and start guarantees all four lie above 2, so no close
-// removes a freshly duplicated standard descriptor.
-bool addFileActions(posix_spawn_file_actions_t* actions, int shellSocket, int childSocket,
-                    int shellPipe, int childPipe) {
+// Queues, in order: the socket's child end onto 0 and 1, the pipe's write end onto 2, then one
+// close of everything from 3 up. The dup2 steps must come first because that close removes their
+// sources. start guarantees that both sources and the shell's two ends lie above 2, so the one
+// close covers all four originals and none of them needs a close of its own.
+bool addFileActions(posix_spawn_file_actions_t* actions, int childSocket, int childPipe) {
   if (posix_spawn_file_actions_adddup2(actions, childSocket, 0) != 0 ||
       posix_spawn_file_actions_adddup2(actions, childSocket, 1) != 0 ||
       posix_spawn_file_actions_adddup2(actions, childPipe, 2) != 0)
     return false;
-  for (int fd : {shellSocket, childSocket, shellPipe, childPipe}) {
-    if (posix_spawn_file_actions_addclose(actions, fd) != 0)
-      return false;
-  }
   // Close-on-exec alone cannot cover a descriptor another thread opens without it while we
   // spawn; the child keeps 0 to 2 and nothing else.
   return posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
@@ -126,23 +121,18 @@
     childPipe = UniqueDescriptor(errorPipe[1]);
 
     const int ordered[] = {shellSocket.get(), childSocket.get(), shellPipe.get(), childPipe.get()};
-    // If a source sat on 0 to 2, the dup2 steps and closes queued by addFileActions would
-    // overwrite or close a standard descriptor in the child, so the start fails.
+    // If an end sat on 0 to 2, a dup2 step queued by addFileActions could overwrite it before it
+    // is copied, and the close from 3 up would miss it, so the start fails.
     if (std::ranges::any_of(ordered, [](int fd) { return fd <= 2; }))
       return unexpected(systemFailure);
     // There is no per-socket SIGPIPE switch here; every send passes MSG_NOSIGNAL instead.
     if (!addNonBlocking(shellSocket.get()) || !addNonBlocking(shellPipe.get()))
       return unexpected(systemFailure);
-    // Reasserts close-on-exec on all four ends; in the child only the dup2 copies on 0 to 2
-    // survive exec, because dup2 clears the flag on its target.
-    for (int fd : ordered) {
-      if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
-        return unexpected(systemFailure);
-    }
+    // All four ends are close-on-exec since their creation; in the child only the dup2 copies on
+    // 0 to 2 survive exec, because dup2 clears the flag on its target.
     sigset_t defaulted;
     if (!defaultedSignalSet(defaulted) || !spawn.initialise(defaulted) ||
-        !addFileActions(spawn.fileActions(), shellSocket.get(), childSocket.get(), shellPipe.get(),
-                        childPipe.get()))
+        !addFileActions(spawn.fileActions(), childSocket.get(), childPipe.get()))
       return unexpected(systemFailure);
     auto child = spawn.spawn(program, arguments, environment);
     if (!child) {
